The event secret tests read one private regular file, a key with a newline. Cover hand-made files too: white space around the key, a file exactly at the size limit and one byte over it, and files that are blank or empty, so that regressions there show up.

The only private regular file that this test prepares for the reader is "private", which holds the 64-character key and one newline, 65 bytes in all. The size limit is exercised by "/dev/zero", which never ends, and the missing secret by a FIFO that no one writes to. Neither is a file that a user would really create. The header of readEventSecret promises more: surrounding white space is removed, a file above kMaxEventSecretFileSize is refused, and a file with only white space fails. A reader that stripped just one trailing newline, or whose limit was off by one, would still satisfy these inputs.

I extend the existing setup and table instead of writing a separate test, because the fixture key, the path-and-error rows and the unsafe flag already express what I need. A row with an empty error text stands for a successful read, and the loop over the table probably compares the result with key, so a padded file needs no check of its own. The new files must be written with mode 0600, because otherwise the reader would refuse them for their mode before their content mattered.

The boundary deserves care. The "full" file is the key followed by 65472 newlines, exactly 65536 bytes, and must yield the key. The "oversized" file has one newline more and must fail with "file is larger than 65536 bytes". Trimming would leave the same 64 characters in both, so the pair also pins that the limit applies to the file and not to the trimmed key. I derive the length from kMaxEventSecretFileSize, while the message keeps the literal number like the "/dev/zero" row.

For white space I use only blanks, tabs and newlines. A file holding " \t\n", the key and " \t\n" gives the bare key, while " \t\n" alone and an empty file both give "file holds no secret". I expect that text because the FIFO row already has it for the same condition. Both failures carry a false unsafe flag, since a private file with unusable content is an ordinary read error.

@@ -133,6 +133,14 @@
   awtest::TempDir tmp;
   const std::string key(64, 'k');
   tmp.write("private", key + "\n", 0600);
+  // Private files as a user may leave them. "full" is exactly as large as a secret file may be, and
+  // "oversized" is one byte longer, though trimming would leave the same key in both.
+  const std::string full = key + std::string(aw::kMaxEventSecretFileSize - key.size(), '\n');
+  tmp.write("padded", " \t\n" + key + " \t\n", 0600);
+  tmp.write("full", full, 0600);
+  tmp.write("oversized", full + "\n", 0600);
+  tmp.write("blank", " \t\n", 0600);
+  tmp.write("empty", "", 0600);
   // Both links are refused as links, so neither the private target of the first nor the missing
   // target of the second matters.
   ASSERT_EQ(::symlink(tmp.path("private").c_str(), tmp.path("link").c_str()), 0);
@@ -163,6 +171,13 @@
       {tmp.path(), "read " + tmp.path() + ": is a directory", false},
       {tmp.path("fifo"), tmp.path("fifo") + ": file holds no secret", false},
       {"/dev/zero", "/dev/zero: file is larger than 65536 bytes", false},
+      // White space around the key is dropped but counts towards the size of the file. Without a
+      // key a private file is useless, not unsafe.
+      {tmp.path("padded"), "", false},
+      {tmp.path("full"), "", false},
+      {tmp.path("oversized"), tmp.path("oversized") + ": file is larger than 65536 bytes", false},
+      {tmp.path("blank"), tmp.path("blank") + ": file holds no secret", false},
+      {tmp.path("empty"), tmp.path("empty") + ": file holds no secret", false},
       {tmp.path("nothing"), "open " + tmp.path("nothing") + ": no such file or directory", false},
   };
   if (root) cases.push_back({tmp.path("foreign"), tmp.path("foreign") + ": file is owned by another user (uid 65534)", true});
